A Lua scan sends one request per folder and per file, so a large server can exceed the panel's request rate limit. When the panel answers 429 to a listing, the whole scan fails. When it answers 429 to a file read, that file is silently missing from the results. If the 429 says in whole seconds how long to wait, the scan should wait that long, then carry on with the same folder or file. Cancelling must still work promptly during the wait. If the wait does not fit in the scan's remaining time, the scan should stop at once and say so.

A scan makes one request per folder and then one per Lua file, back to back from two successive loops. That is the traffic a request rate limit is meant to slow down, and a panel that enforces one answers 429, usually with a Retry-After header giving the seconds to wait. Nothing in the present code reads that header, so a temporary answer is treated as a final one.

The two passes get it wrong in different ways. In discover_lua_files, any status that is neither 404 nor a success returns a failure, so one 429 on a folder ends the scan. In walk_pterodactyl_lua, any status that is not a success hits a continue, under a comment about files that are too large or unreadable. A 429 is neither, yet the file is passed over all the same. I consider this second case worse, because the scan then succeeds and nobody learns that files went unchecked.

Take a read of /garrysmod/addons/a/x.lua answered 429 with Retry-After: 30. Today the loop goes straight to the next path, which is likely to get a 429 as well, so a whole run of files can drop out within seconds. With the new code, requested_wait gives 30 seconds, the scan waits, and the same path is asked again. If the second answer is a 200, visit receives the text as it would have the first time.

The same header on the listing of /garrysmod/addons currently produces the "Pterodactyl refuse la lecture de" failure. After the change the folder is listed again once the 30 seconds are over. The repetition happens inside the request helper, so the folder does not go back into the queue and listed goes up once for it, however many times the panel asks for a wait. The folder limit keeps counting folders, and the breadth-first order does not move.

Both passes need the same treatment, and they already duplicate their request handling: check the scan, send, sort out the failure, choose between two sentences. Adding a wait loop to each copy would make that worse. I therefore put the whole sequence in ask_panel and describe the differences between the passes in a small PanelQuestion value: endpoint, query key, Accept header and the two failure openings. The French sentences are carried over word for word.

ask_panel would need the client, the access, the limits, the scan and the clock, plus the question and the path. Seven parameters is too many, so PanelScan groups the first five by reference. walk_pterodactyl_lua builds it once, when all five objects exist, and they outlive it in the same function. discover_lua_files then takes that one argument and keeps a local name for the limits, so its loop conditions read as before.

The present failure handling also has an awkward detail that I can drop. request_failure_text returns a replacement text, and its callers compare strings to find out whether the cancel or the deadline was the cause. may_go_on already answers that question with the same two tests in the same order. Calling it after a failed send returns the cancel text or the time-limit text alone, and otherwise lets the contextual sentence be built.

For the wait itself, sleeping the full duration in one go is not acceptable, because cancel_pterodactyl_scan only sets a flag and a sleeping thread would not look at it. wait_for_panel sleeps in steps of 100 ms and calls may_go_on before each one, so a cancel is noticed within about one step. A condition variable would react slightly sooner, but it would have to be tied into the registry of running scans, which is a lot of machinery to save a tenth of a second.

A wait may also be longer than the time the scan has left. With the default limit of 10 minutes and Retry-After: 900, sleeping until the deadline would hold the user for minutes only to report a time-out. I compare the resume time with the deadline first and fail at once with a sentence that names the 900 seconds and says the wait goes past the remaining time. The cancel is tested before that comparison, so a scan that is already cancelled still reports the cancel. This sentence is new, and a user can see it from either pass.

The header value comes from outside, so I parse it strictly. The trimmed text must be a whole number with nothing after it, read into 32 bits. The largest such value is 4294967295 seconds, about 4.3e18 nanoseconds, which still fits a signed 64-bit count, so adding it to the steady clock does not overflow in practice. A negative number, a date or an oversized number gives no wait. Zero is raised to one second; otherwise a panel that keeps answering 429 with 0 would make the scan send requests in a tight loop until the deadline.

A 429 without a usable wait keeps its present outcome: a listing fails and a file is passed over. I could invent a backoff for that case, but any delay I chose would be a guess, and a proxy that blocks the scan for good would then hold it for its whole time limit. The comment above the listing refusal should mention this case, since a 429 can still reach it.

I also considered pacing requests in advance from the remaining-request counters some panels send. That would slow down scans that never come near the limit, and it would depend on headers that vary more between setups than Retry-After does. Reacting to the refusal costs nothing when there is none. I set no separate cap on the number of waits either, because each one lasts at least a second and the scan's deadline bounds their sum.

The deep check in remote_deep_check.cpp also goes through walk_pterodactyl_lua, so it gets the same behaviour with no change on its side. For callers, the difference is that a rate-limited walk can take longer, though still within scan_time_limit, and can end with the new sentence. The shared header comment and the one above may_go_on describe when the checks run, so both need to mention the wait.

Tests should have a fake panel answer 429 with Retry-After: 1 once, first for a listing and then for a file, and expect every file to be counted. Another should cancel during a long wait that still fits the scan's time and expect scan_cancelled_text soon afterwards. A third should use a short scan_time_limit with a longer Retry-After and expect the new sentence without the delay. A last one should send a 429 without the header and pin down today's outcome for both passes.

@@ -3,8 +3,9 @@
  * PanelAccess, a discovery pass lists folders breadth first to collect Lua paths, then each path's
  * text is fetched and handed to a visitor that runs Lua Doctor. Each scan registers a cancel flag
  * in a process-wide multimap for its lifetime, so cancel_pterodactyl_scan reaches every scan of a
- * project. That flag and a shared deadline are checked before each request and polled by the HTTP
- * client during one.
+ * project. That flag and a shared deadline are checked before each request, polled by the HTTP
+ * client during one, and checked in short steps while the scan waits because the panel limits the
+ * rate of its requests.
  */
 #include "pterodactyl/remote_scan.hpp"
 #include "pterodactyl/panel_key.hpp"
@@ -16,13 +17,19 @@
 #include "text/unicode.hpp"
 #include "lua_doctor/lua_rules.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vorlane::pterodactyl {
 
@@ -32,6 +39,14 @@
 // many UTF-8 code points can take: 220 code points come from at most 880 bytes.
 constexpr std::size_t refusal_body_length = 220;
 constexpr std::size_t invalid_body_start_length = 160;
+
+// The answer of a panel that has received too many requests in a short time.
+constexpr int too_many_requests_status = 429;
+// The shortest wait before a request is sent again: a panel that keeps answering "Retry-After: 0"
+// must not make the scan send requests in a tight loop.
+constexpr std::chrono::seconds shortest_rate_limit_wait { 1 };
+// How often a wait checks whether the scan was cancelled.
+constexpr std::chrono::milliseconds rate_limit_wait_step { 100 };
 
 // The scans running now, by project, each with the flag its cancel sets.
 struct RunningScans {
@@ -113,10 +128,35 @@
     };
 }
 
+// One kind of request the scan makes about a remote path. The last two texts open the message of a
+// request that failed, just before the path.
+struct PanelQuestion {
+    std::string_view endpoint;
+    std::string_view query_key;
+    std::string_view accept;
+    std::string_view sending_failed;
+    std::string_view body_failed;
+};
+
+constexpr PanelQuestion folder_listing {
+    "/files/list",
+    "directory",
+    "application/vnd.pterodactyl.v1+json",
+    "Liste Pterodactyl inaccessible pour ",
+    "Impossible de lire la réponse Pterodactyl pour ",
+};
+
+constexpr PanelQuestion file_reading {
+    "/files/contents",
+    "file",
+    "text/plain, */*",
+    "Lecture Pterodactyl impossible pour ",
+    "Impossible de décoder ",
+};
+
 // Sends one request carrying the key, and wipes the copy it needed.
 std::expected<net::HttpResponse, net::HttpFailure> send_to_panel(net::HttpClient& client, const PanelAccess& access,
-    std::string_view endpoint, std::string_view query_key, std::string_view remote_path, std::string_view accept,
-    std::size_t body_limit)
+    const PanelQuestion& question, std::string_view remote_path, std::size_t body_limit)
 {
     auto key = access.key->text();
     std::string authorization;
@@ -126,10 +166,11 @@
     authorization.append("Bearer ").append(key);
     net::HttpRequest request {
         net::HttpRequest::Method::Get,
-        access.server_base + std::string(endpoint) + "?" + std::string(query_key) + "=" + net::form_url_encode(remote_path),
+        access.server_base + std::string(question.endpoint) + "?" + std::string(question.query_key) + "="
+            + net::form_url_encode(remote_path),
         {
             { "Authorization", std::move(authorization) },
-            { "Accept", std::string(accept) },
+            { "Accept", std::string(question.accept) },
             { "Accept-Encoding", "identity" },
         },
         {},
@@ -166,7 +207,8 @@
     return "Analyse Pterodactyl interrompue : elle dépasse " + std::to_string(seconds) + " s.";
 }
 
-// Before each request: a cancel or the end of the scan's time stops it.
+// Before each request, after a failed one and during a wait: a cancel or the end of the scan's
+// time stops the scan.
 std::expected<void, std::string> may_go_on(const RunningScan& scan, const ScanClock& clock)
 {
     // The cancel is checked first, so a scan both cancelled and out of time reports the cancel.
@@ -177,20 +219,76 @@
     return {};
 }
 
-// A request cut short by the cancel or by the scan's time says so, not
-// libcurl's words.
-std::string request_failure_text(const RunningScan& scan, const ScanClock& clock, std::string text)
-{
-    if (scan.cancelled())
-        return std::string(scan_cancelled_text);
-    if (std::chrono::steady_clock::now() >= clock.deadline)
-        return time_limit_text(clock);
-    return text;
-}
-
-std::expected<RemoteLuaWalk, std::string> discover_lua_files(net::HttpClient& client,
-    const PanelAccess& access, const RemoteScanLimits& limits, const RunningScan& scan, const ScanClock& clock)
-{
+// What one scan needs for its requests; it only refers to what the walk owns.
+struct PanelScan {
+    net::HttpClient& client;
+    const PanelAccess& access;
+    const RemoteScanLimits& limits;
+    const RunningScan& scan;
+    const ScanClock& clock;
+};
+
+// The wait a 429 answer asks for. Nothing for any other status, nor when the header is missing or
+// is not a whole number of seconds (a date, say): such an answer is a refusal like any other.
+std::optional<std::chrono::seconds> requested_wait(const net::HttpResponse& answer)
+{
+    if (answer.status != too_many_requests_status)
+        return std::nullopt;
+    const std::string* header = net::find_header(answer, "Retry-After");
+    if (!header)
+        return std::nullopt;
+    auto digits = text::trim_whitespace(*header);
+    // Any 32-bit count of seconds still fits the steady clock once turned into nanoseconds.
+    std::uint32_t seconds = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped_at, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stopped_at != end)
+        return std::nullopt;
+    return std::max(std::chrono::seconds(seconds), shortest_rate_limit_wait);
+}
+
+// Sleeps in short steps, so that a cancel ends the wait promptly. A wait that goes past the scan's
+// deadline ends the scan at once, since no request could follow it.
+std::expected<void, std::string> wait_for_panel(const PanelScan& panel, std::chrono::seconds wait)
+{
+    TRY(may_go_on(panel.scan, panel.clock));
+    auto resume_at = std::chrono::steady_clock::now() + wait;
+    if (resume_at >= panel.clock.deadline) {
+        return fail("Analyse Pterodactyl interrompue : le panel limite ses requêtes et demande une attente de "
+            + std::to_string(wait.count()) + " s, au-delà du temps restant.");
+    }
+    while (std::chrono::steady_clock::now() < resume_at) {
+        TRY(may_go_on(panel.scan, panel.clock));
+        std::this_thread::sleep_until(std::min(resume_at, std::chrono::steady_clock::now() + rate_limit_wait_step));
+    }
+    return {};
+}
+
+// Asks about one remote path, again after each wait the panel requests, and gives the answer
+// whatever its status. The scan's deadline bounds the repeated waits.
+std::expected<net::HttpResponse, std::string> ask_panel(const PanelScan& panel, const PanelQuestion& question,
+    const std::string& remote_path)
+{
+    while (true) {
+        TRY(may_go_on(panel.scan, panel.clock));
+        auto answer = send_to_panel(panel.client, panel.access, question, remote_path, panel.limits.max_body_bytes);
+        if (!answer) {
+            // A request cut short by the cancel or by the scan's time says so, not libcurl's words.
+            TRY(may_go_on(panel.scan, panel.clock));
+            // The failure's stage only picks the wording of the message.
+            auto context = answer.error().stage == net::HttpFailureStage::Sending ? question.sending_failed : question.body_failed;
+            return fail(std::string(context) + remote_path + " : " + answer.error().text);
+        }
+        auto wait = requested_wait(*answer);
+        if (!wait)
+            return std::move(*answer);
+        TRY(wait_for_panel(panel, *wait));
+    }
+}
+
+std::expected<RemoteLuaWalk, std::string> discover_lua_files(const PanelScan& panel)
+{
+    auto const& limits = panel.limits;
     // Breadth first: folders are taken from the front and queued at the back, starting from these
     // two roots.
     std::deque<std::string> folders { "/garrysmod/addons", "/garrysmod/gamemodes" };
@@ -207,26 +305,15 @@
         auto folder = std::move(folders.front());
         folders.pop_front();
         ++listed;
-        TRY(may_go_on(scan, clock));
-        auto answer = send_to_panel(client, access, "/files/list", "directory", folder, "application/vnd.pterodactyl.v1+json",
-            limits.max_body_bytes);
-        if (!answer) {
-            auto text = request_failure_text(scan, clock, answer.error().text);
-            // A changed text means the cancel or the deadline cut the request short, which ends
-            // the scan with that text alone.
-            if (text != answer.error().text)
-                return fail(text);
-            // The failure's stage only picks the wording of the message.
-            if (answer.error().stage == net::HttpFailureStage::Sending)
-                return fail("Liste Pterodactyl inaccessible pour " + folder + " : " + text);
-            return fail("Impossible de lire la réponse Pterodactyl pour " + folder + " : " + text);
-        }
+        auto answer = ask_panel(panel, folder_listing, folder);
+        if (!answer)
+            return fail(std::move(answer.error()));
         // A folder the panel does not have, such as a missing gamemodes root, is skipped and the
         // walk goes on.
         if (answer->status == 404)
             continue;
-        // Any other non-2xx status, a refused key's 401 or 403 included, ends the whole scan with
-        // an excerpt of the body.
+        // Any other non-2xx status, a refused key's 401 or 403 and a 429 without a usable wait
+        // included, ends the whole scan with an excerpt of the body.
         if (!net::is_success_status(answer->status)) {
             return fail("Pterodactyl refuse la lecture de " + folder + " (HTTP " + panel_status_text(answer->status) + ") : "
                 + std::string(text::first_code_points(text::lossy_utf8(std::string_view(answer->body).substr(0, refusal_body_length * 4)),
@@ -361,20 +448,14 @@
         .time_limit = limits.request_time_limit,
         .cancelled = [probe, &clock] { return probe() || std::chrono::steady_clock::now() >= clock.deadline; },
     }));
+    PanelScan panel { client, access, limits, scan, clock };
     // Every path is discovered before any file is read.
-    auto walk = TRY(discover_lua_files(client, access, limits, scan, clock));
+    auto walk = TRY(discover_lua_files(panel));
 
     for (auto const& path : walk.lua_files) {
-        TRY(may_go_on(scan, clock));
-        auto answer = send_to_panel(client, access, "/files/contents", "file", path, "text/plain, */*", limits.max_body_bytes);
-        if (!answer) {
-            auto text = request_failure_text(scan, clock, answer.error().text);
-            if (text != answer.error().text)
-                return fail(text);
-            if (answer.error().stage == net::HttpFailureStage::Sending)
-                return fail("Lecture Pterodactyl impossible pour " + path + " : " + text);
-            return fail("Impossible de décoder " + path + " : " + text);
-        }
+        auto answer = ask_panel(panel, file_reading, path);
+        if (!answer)
+            return fail(std::move(answer.error()));
         // A file the panel will not give (too large, unreadable) is passed over.
         if (!net::is_success_status(answer->status))
             continue;
